The opening comment of this test promises that both the headless export and the conversion are checked on a full disk and onto a pipe. The conversion, however, only runs on a full disk, and only over an old regular file. Please also cover a bitmap and an animation whose path is a pipe, is a symbolic link to an old file in another folder, or holds nothing yet. After the failed run, what stood there must be unchanged, no stray file may remain in either folder, and the right reason must be printed. The conversion must also demonstrably stop at the first bitmap it cannot write. The export keeps its present cases and checks.

The comment at the top speaks of "the headless export and conversion" and names two ways for an output to fail: a disk that fills up and a target that is a pipe. The export data has pipe rows for `--gra` and `--bmp`. The conversion data has only the rows "bitmap" and "animation", and both put an old regular file in place and run under a limit of 4096 bytes. So half of what the comment promises for the conversion is not tested, and the conversion can also meet states of the output path that the present rows do not set up.

The contract for these states is already settled. `SafeFile` refuses an existing target that is not a regular file, writes through a symbolic link so that the link stays, and removes its temporary file on any failure. Its header says that the bitmaps of a series go through it, and it offers `temporaryPath()` for the file that ffmpeg writes. The animation therefore most likely takes the same route, and the new rows can expect the same outcome from the bitmap and the animation.

There is a second weakness in the present conversion test. Its comment says that the run ends at the first output that cannot be written, but the limit of 4096 bytes applies to every file of the program. If the conversion wrongly went on after `VORTEX01.bmp`, the next bitmap would probably fail against the same limit. The folder would still hold only `VORTEX01.bmp`, and the test would pass. A pipe at `VORTEX01.bmp` with no limit removes that cover: a run that went on could write the second bitmap, and the folder comparison would then find an extra entry.

I describe the starting state with a small enum, `Before`, that has the values `OldFile`, `Nothing`, `Link` and `Pipe`. The export test uses a `pipe` flag, but copying that here would need a second flag for the link and a third for the missing file, and some combinations of those flags would make no sense. One column with four values gives eight readable rows for the two outputs. `setChildProcessModifier` already requires Qt 6, where an enum can be a test data column without a separate metatype declaration.

For the link, the old file goes into a second `QTemporaryDir` under the same name as the output. If it lay in the output folder, its own entry would mix with the leftovers I am looking for. The temporary file is created beside the final one, which for a link is the folder the link leads to, so a leftover would appear there and not beside the link. That is why both folders are compared. Keeping the same name also keeps the `.bmp` or `.gif` ending on both sides.

The limit does not need a column of its own. A pipe is refused for what it is, so that run gets -1, which `runUnderLimit` takes as no limit; the other three states get 4096 as today. This also separates the two reasons cleanly: a pipe must give `kNotRegularFileReason`, and the rest must give `FileTooLargeReason()`. With a limit in force, a pipe row could in principle fail for the wrong cause.

Both tests now have to choose between those two reasons, and the export already has the expression for it. I move it into a helper, `checkReason`, next to `runUnderLimit`, and call it from both. A failing `QVERIFY2` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, the same pattern that follows `runUnderLimit`. The export thus still stops at a wrong reason before it looks at the file.

Take the animation row with an old file. Today `vortex.gif` holds "old output\r\n", the run is limited to 4096 bytes, and the test expects the same bytes and the folder list `vortex.gif`. With the new code this row expects the same, and in addition that the output is not a symbolic link and that the second folder is empty. With `Before::Link`, the old bytes lie in the second folder and `vortex.gif` in the output folder is a link. Afterwards each folder must list exactly `vortex.gif`, the path must still be a link, and the file behind it must still hold "old output\r\n".

Now take `VORTEX01.bmp` with `Before::Pipe`. At present no row creates this state. With the new row, the path is made with `mkfifo`, the run has no size limit, and the exit status must be 4 through the check in `runUnderLimit`. The error output must contain the reason for a target that is not a regular file, the folder must list only `VORTEX01.bmp`, and that entry must exist without being a regular file.

The checks need some care about order and kind. I never read the bytes of a pipe, because opening a pipe for reading with no writer would block the test. For `Before::Nothing` there are no bytes to compare, and the empty folder list is the whole statement: neither a partial output nor a temporary file may be there. The link check comes from `QFileInfo::isSymLink()`, because reading through the path would give the old bytes even if the link had been replaced by a copy of the file.

I also considered a row where only the second bitmap is blocked. That would raise the question of whether the first, finished bitmap stays, and nothing I can rely on here settles it, so I leave it out. The opening comment and the one above the conversion test do need to change, because they describe only an old file that stays. They should say what holds behind a link and where there was no file, and why the pipe rows run without a limit.

@@ -1,7 +1,8 @@
 // The headless export and conversion when an output cannot be written: a disk that fills up
 // part-way (the program run with a small file-size limit, as a child process, as `prlimit
-// --fsize` runs it) and a target that is a pipe. The old file stays byte for byte, no temporary
-// file is left, the reason is printed and the exit status is 4.
+// --fsize` runs it) and a target that is a pipe. The old file stays byte for byte, also behind a
+// symbolic link, and where there was no file there is none afterwards. No temporary file is left,
+// the reason is printed and the exit status is 4.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
 
 const QString kSeries = QStringLiteral(NAMI_SOURCE_DIR "/samples/series");
 
+// What the conversion finds at the path of its output: an old file, nothing, a symbolic link
+// to an old file in another folder, or a pipe.
+enum class Before { OldFile, Nothing, Link, Pipe };
+
 // Runs Nami with the arguments under a file-size limit of `limit` bytes (none when negative).
 // The signal of a write past the limit keeps the system's default action, which kills, as
 // under `prlimit --fsize`: the program has to ignore it itself.
@@ -38,6 +43,14 @@
   QVERIFY(nami.waitForFinished(60000));
   QCOMPARE(nami.exitStatus(), QProcess::NormalExit);
   QCOMPARE(nami.exitCode(), 4);
+}
+
+// Checks the reason that a failed run printed: the refusal of a pipe, or else the system's
+// reason for a write past the limit.
+void checkReason(QProcess &nami, bool pipe) {
+  const QString reason = pipe ? QString::fromUtf8(kNotRegularFileReason) : FileTooLargeReason();
+  const QString err = QString::fromUtf8(nami.readAllStandardError());
+  QVERIFY2(err.contains(reason), qPrintable(err));
 }
 
 }  // namespace
@@ -71,25 +84,42 @@
         nami, {"--export", "--project", fixture("square.NMI"), "--open", "square.p", option, out},
         limit);
     if (QTest::currentTestFailed()) return;
-    const QString reason = pipe ? QString::fromUtf8(kNotRegularFileReason) : FileTooLargeReason();
-    const QString err = QString::fromUtf8(nami.readAllStandardError());
-    QVERIFY2(err.contains(reason), qPrintable(err));
+    checkReason(nami, pipe);
+    if (QTest::currentTestFailed()) return;
     if (!pipe) QCOMPARE(FileBytes(out), QByteArray("old output\r\n"));
     if (pipe) QVERIFY(QFileInfo(out).exists() && !QFileInfo(out).isFile());
     QCOMPARE(FolderEntries(dir.path()), QStringList{"plot.out"});
   }
 
-  // The conversion on a full disk: the bitmap or animation that was there stays, and the run
-  // ends at the first output that cannot be written.
+  // The conversion on a full disk or onto a pipe: what stood at the path of the bitmap or
+  // animation stays, and the run ends at the first output that cannot be written. The runs onto
+  // a pipe have no size limit, so a run that went on to the second bitmap would leave it behind.
   void conversionThatCannotBeWritten_data() {
-    QTest::addColumn<QString>("output");  // the file that was there, in the output folder
-    QTest::newRow("bitmap") << "VORTEX01.bmp";
-    QTest::newRow("animation") << "vortex.gif";
+    QTest::addColumn<QString>("output");  // name of the output in the output folder
+    QTest::addColumn<Before>("before");
+    QTest::newRow("bitmap") << "VORTEX01.bmp" << Before::OldFile;
+    QTest::newRow("bitmap, no old file") << "VORTEX01.bmp" << Before::Nothing;
+    QTest::newRow("bitmap behind a link") << "VORTEX01.bmp" << Before::Link;
+    QTest::newRow("bitmap onto a pipe") << "VORTEX01.bmp" << Before::Pipe;
+    QTest::newRow("animation") << "vortex.gif" << Before::OldFile;
+    QTest::newRow("animation, no old file") << "vortex.gif" << Before::Nothing;
+    QTest::newRow("animation behind a link") << "vortex.gif" << Before::Link;
+    QTest::newRow("animation onto a pipe") << "vortex.gif" << Before::Pipe;
   }
   void conversionThatCannotBeWritten() {
     QFETCH(QString, output);
+    QFETCH(Before, before);
+    const bool pipe = before == Before::Pipe;
+    const bool link = before == Before::Link;
     QTemporaryDir dir;
-    QVERIFY(PutFileBytes(dir.filePath(output), "old output\r\n"));
+    QTemporaryDir linkedDir;  // holds the old file when the output is a link
+    const QString out = dir.filePath(output);
+    const QString oldFile = link ? linkedDir.filePath(output) : out;
+    if (pipe)
+      QVERIFY(::mkfifo(QFile::encodeName(out).constData(), 0600) == 0);
+    else if (before != Before::Nothing)
+      QVERIFY(PutFileBytes(oldFile, "old output\r\n"));
+    if (link) QVERIFY(QFile::link(oldFile, out));
     const QStringList target = output.endsWith(".gif")
                                    ? QStringList{"--animate", dir.filePath(output)}
                                    : QStringList{"--bitmaps", dir.path()};
@@ -99,12 +129,19 @@
                               kSeries + "/VORTEX01.V", "--open", "VORTEX01.V", "--series",
                               kSeries + "/VORTEX01.V", kSeries + "/VORTEX02.V"} +
                       target,
-                  4096);
+                  pipe ? -1 : 4096);
     if (QTest::currentTestFailed()) return;
-    const QString err = QString::fromUtf8(nami.readAllStandardError());
-    QVERIFY2(err.contains(FileTooLargeReason()), qPrintable(err));
-    QCOMPARE(FileBytes(dir.filePath(output)), QByteArray("old output\r\n"));
-    QCOMPARE(FolderEntries(dir.path()), QStringList{output});
+    checkReason(nami, pipe);
+    if (QTest::currentTestFailed()) return;
+    const QStringList entries = before == Before::Nothing ? QStringList() : QStringList{output};
+    QCOMPARE(FolderEntries(dir.path()), entries);
+    // The temporary file of a link's target would be beside that target.
+    QCOMPARE(FolderEntries(linkedDir.path()), link ? QStringList{output} : QStringList());
+    const QFileInfo info(out);
+    QCOMPARE(info.isSymLink(), link);
+    if (pipe) QVERIFY(info.exists() && !info.isFile());
+    if (!pipe && before != Before::Nothing)
+      QCOMPARE(FileBytes(oldFile), QByteArray("old output\r\n"));
   }
 };
 
